Several map marker tests can pass although the behaviour they describe is broken, because the expected state already holds before the call under test, or because the test stops one step too early. This concerns the custom formation marker staying where it is dragged and following again after showFor, the redraw of the rally line, the rally ship being dropped when the rally marker is placed, and an unbound rally marker leaving its former shipyard's rally point alone. These tests should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in what the tests prove, not in the markers. In five places a check is satisfied by state that an earlier step may already have left behind, or it is made before the interesting moment arrives. Such a check stays green when the behaviour it names breaks.

The custom formation test says that the marker follows its slot until it is moved. It runs a frame, compares the position with getFormationSlotPosition, drags with moveBy(0, 10, ...) and then reads only wasMoved. No frame follows the drag before the test turns to the removal of objects. If update ignored the moved state and put the marker back on its old slot, wasMoved would still be true and the check would pass. I therefore record the position before and after the drag, require the two to differ, run another frame and require the dragged position to hold within 0.01.

That check has a limit. If onMoved also stores the dragged place as the ship's formation slot, which is probably the purpose of this marker, then a marker that still followed the slot would land on the same spot. The check still catches a marker that returns to its old place, which is what the player would notice. I could also move the ship to separate the two cases, but what the slot does then depends on the formation code, so I stay with what the marker's own description promises.

The end of the same test has a similar problem. It calls showFor(*bystander) and expects wasMoved to be false, with the message that showFor makes the marker follow again. The ship's removal comes before that call, and letting go of the ship may itself reset the moved state. In that case showFor could forget the reset and the expectation would still hold. The test also never runs a frame to see whether the marker really follows the new ship.

I keep those checks and add a frame that compares the marker with the bystander's slot. Then I drag again, assert that wasMoved is true, and call showFor(*ship) with no removal in between. At that point only showFor can turn true into false, and a further frame must bring the marker to that ship's slot. Reusing the first ship is fine, because the test only notified the marker of the removal and the ship itself still exists.

In the rally line test the section count is asserted to be 1, and the comment explains that a redraw has to clear the old line first. In the lines before the count, however, there is only one update. If that frame is the first time the line is drawn, a redraw that never clears also gives one section, and the check passes. With a second frame before the count, one that appends without clearing gives at least 2 sections, while a correct one still gives 1. I place the second frame after the position check, so that check keeps its present meaning.

The drag test for the rally point has the clearest case. After the first drag the shipyard holds a rally point at (600, 0, 0) and no rally ship. The test then sets a rally ship and expects the shipyard to end with that same point and without the ship. If setRallyShip had no effect, the final state would already be there before the marker does anything. Shipyard documents that a rally point and a rally ship exclude each other, so I assert right after the call that getRallyShip returns the leader and that hasRallyPoint is false. From there, only placing the marker can produce the expected result. I use ASSERT because the remaining checks mean nothing without this starting state.

The test in which the marker lets go of its shipyard ends by checking that the rally ship is still present, and its comment concludes that the calls above changed nothing there. That holds for a drag, which would have dropped the ship. It does not hold for clearRallyPoint: a shipyard with a rally ship has no rally point, so hasRallyPoint is false whether or not the call reaches it. The comment claims too much and has to be corrected along with the check.

I add a second round there with a rally point at (500, 0, 0). The marker is bound again, and both its node and its line must be in the scene before the owner's removal is reported. Afterwards both must be gone and getShipyard must be null. Then clearRallyPoint on the unbound marker must leave the point at (500, 0, 0). This round also covers the node, which a rally ship alone never shows. I considered another row in the loop, but every row there starts by setting the rally ship, so a separate round is easier to read.

Everything I call is already used in these tests or declared by the headers they include, so no helper or include is needed. The one assumption still to be checked against the marker code is that a drag along the second amount really changes the position. I assert it explicitly, so if it does not hold, the failure appears at that line and not as a confusing result later.

@@ -137,8 +137,15 @@
     EXPECT_TRUE(marker.getPosition().positionEquals(ship->formations().getFormationSlotPosition(), 0.01f));
 
     // A drag by the second amount alone, with the first at zero, must already count as moved.
+    const Ogre::Vector3 beforeDrag = marker.getPosition();
     marker.moveBy(0, 10, Ogre::Quaternion::IDENTITY, false);
     EXPECT_TRUE(marker.wasMoved());
+    // The next frame must leave the marker where the player put it and not take it back to where
+    // it stood before the drag.
+    const Ogre::Vector3 dragged = marker.getPosition();
+    ASSERT_FALSE(dragged.positionEquals(beforeDrag, 0.01f)) << "the drag has to change the place";
+    marker.update(0.1f, viewProjection());
+    EXPECT_TRUE(marker.getPosition().positionEquals(dragged, 0.01f)) << "a moved marker stays where it was put";
 
     // Another object leaving changes nothing; the ship leaving empties the marker.
     Ship* bystander =
@@ -159,6 +166,18 @@
     marker.showFor(*bystander);
     EXPECT_EQ(marker.getShip(), bystander);
     EXPECT_FALSE(marker.wasMoved()) << "showFor makes it follow again";
+    marker.update(0.1f, viewProjection());
+    EXPECT_TRUE(marker.getPosition().positionEquals(bystander->formations().getFormationSlotPosition(), 0.01f));
+
+    // The removal above may have reset the moved state by itself. Here no removal comes between the
+    // drag and showFor, so only showFor can make the marker follow again.
+    marker.moveBy(0, 10, Ogre::Quaternion::IDENTITY, false);
+    ASSERT_TRUE(marker.wasMoved());
+    marker.showFor(*ship);
+    EXPECT_EQ(marker.getShip(), ship);
+    EXPECT_FALSE(marker.wasMoved()) << "showFor alone ends the moved state";
+    marker.update(0.1f, viewProjection());
+    EXPECT_TRUE(marker.getPosition().positionEquals(ship->formations().getFormationSlotPosition(), 0.01f));
 }
 
 TEST_F(MapMarkerTest, TheRallyPointMarkerShowsWhereTheShipyardsShipsGatherWithALineFromItsOwner)
@@ -190,6 +209,9 @@
 
     marker.update(0.1f, viewProjection());
     EXPECT_EQ(marker.getPosition(), Ogre::Vector3(500, 0, 0));
+    // The frame above may have drawn the line for the first time. After a second frame the count
+    // below is that of a line drawn again.
+    marker.update(0.1f, viewProjection());
     // A manual object gains a section with each begin and end, so a redraw has to clear the old
     // line first or the count would grow beyond one.
     ASSERT_EQ(marker.getRallyLine()->getSections().size(), 1u) << "one line from the owner to the rally point";
@@ -220,7 +242,13 @@
     // without waiting for another frame.
     EXPECT_TRUE(yard->getRallyPoint().positionEquals(Ogre::Vector3(600, 0, 0), 0.01f));
 
-    yard->setRallyShip(playerShip("leader", Ogre::Vector3(-400, 0, 0)));
+    Ship* leader = playerShip("leader", Ogre::Vector3(-400, 0, 0));
+    yard->setRallyShip(leader);
+    // The drag above left the point at 600 and no rally ship, which is also the state expected at
+    // the end. The rally ship must have replaced the point first, or the checks below would prove
+    // nothing.
+    ASSERT_EQ(yard->getRallyShip(), leader);
+    ASSERT_FALSE(yard->hasRallyPoint());
     // No drag comes before this call, so the marker still stands at 600. The shipyard must end
     // with that point and without the rally ship, since the player's placing of the marker wins
     // over a ship.
@@ -271,9 +299,24 @@
     marker.onObjectRemoved(station);
     EXPECT_EQ(marker.getOwner(), nullptr);
     // The last pass of the loop set the leader as rally ship. A drag that still reached the
-    // shipyard would have dropped it, so its presence shows that the calls above changed nothing
-    // there.
+    // shipyard would have dropped it. Its presence says nothing about clearRallyPoint, because a
+    // shipyard with a rally ship has no rally point to lose.
     EXPECT_TRUE(yard->hasRallyShip());
+
+    // The owner leaves once more, now with a rally point in place of the rally ship. The marker's
+    // node is in the scene this time, so the node and the line both have to go.
+    yard->setRallyPoint(Ogre::Vector3(500, 0, 0));
+    marker.setShipyard(yard);
+    ASSERT_TRUE(inScene(marker));
+    ASSERT_TRUE(lineShown(marker));
+    marker.onObjectRemoved(station);
+    EXPECT_FALSE(inScene(marker));
+    EXPECT_FALSE(lineShown(marker));
+    EXPECT_EQ(marker.getShipyard(), nullptr);
+    // There is a point to lose now, so a clear that still reached the shipyard would show.
+    marker.clearRallyPoint();
+    EXPECT_TRUE(yard->hasRallyPoint()) << "a marker without a shipyard clears nothing";
+    EXPECT_EQ(yard->getRallyPoint(), Ogre::Vector3(500, 0, 0));
 }
 
 TEST_F(MapMarkerTest, ClearingTheRallyPointHidesTheMarkerAndTheShipScenesMarkerIsNotPicked)
